The end-to-end tests for the recent-maps update check only random draws, made through chooseList. The other way onto the list, a map the player picks and writeFirst puts at the head, is not checked against the real registry. Lists that the game left behind itself, including ones longer than five entries, are not tried either. Please cover a chosen map on top of such lists, the same map chosen twice and followed by a draw, and a choice made while the game's key is missing. Both routes change the player's real list.

The end-to-end cases around these lines all reach the registry through chooseList. The successive-updates case takes whatever map comes out at the head, checks that it is a catalogue map, and compares the rest with the previous list. That is a sound way to test a random pick. However, RecentMapsUpdate has a second public entrance, writeFirst, which takes a map the player has already chosen. These cases never go through it, so a fault there leaves them green.

The contract of writeFirst is precise enough to test without guessing. It reads the old list afresh, keeps four of its entries, puts the given map at the head without a draw, and returns true when the write succeeds. After a success, lastPick gives the map that went to the head. Because nothing is random, the test can state the whole expected value in advance, which is stricter than what a random draw allows.

There is a second gap in the starting state. In the successive-updates case, previous is empty at first and after that always a list that the update wrote a moment earlier, so it never exceeds five entries. A real list may come from the game, and nothing guarantees its length. The bound k < 4 in that case is therefore exercised with at most five old entries. I want lists from one to six entries, so that the lengths just below, at and above the cut are all present.

To seed such a list I need a raw writer beside the raw reader. The test fixture header has storeRecentMaps, and I could call it with api_. But api_ is the recorder, so the seed would count as a write and would land in writtenBytes, where the test expects only what the update handed over. It would also pass through the program's own registry layer. readRaw deliberately goes straight to advapi32, and writeRaw does the same for the same reason. It returns false if the key cannot be opened or the value cannot be set, so a failed seed stops the test at once.

The expected list is the same rule for a draw and for a choice: the head, then up to four older entries. At present the loop in the successive-updates case builds it inline. If I copied that loop into the new cases, the rule would stand in several places and could drift. I move it into withHead and let the existing case call it. I keep the number 4 written out there instead of using the program's kOlderEntriesKept, because a test that borrows the constant would follow a wrong change to it.

The existing case keeps its meaning. Suppose previous is p5, p4, p3, p2, p1 and the new head is p6. The inline loop gives p6, p5, p4, p3, p2, and withHead gives exactly the same five entries. With an empty previous both give just the head. The comparisons of entries and of the exact bytes stay where they are, so no check becomes weaker.

For the seeded case, take the one-entry list maps\1.scm. Its stored form is ten characters, the entry's NUL and the closing NUL, so twelve bytes. After writeFirst the value must hold the chosen path and then maps\1.scm. With all six entries seeded, the result must be the chosen path followed by entries 1 to 4, and entries 5 and 6 must be gone. Today neither starting list is tried, so neither result is pinned down.

The comparison itself belongs in the fixture, since it needs the recorder as well as the raw value. expectStored checks the type that is stored, the type and bytes the update handed over, and the stored bytes against the multi-string of the expected entries. Comparing bytes instead of split entries matters, because entriesOf stops at the first empty entry and would overlook stray NULs after it. A write that silently does nothing also fails here: the seed would still be in the registry, and it lacks the chosen head.

The two routes must also work on one list. I choose the same map twice and then let chooseList draw from the other kind of map. The documented rule keeps old entries as they are and says nothing of removing duplicates, so two copies must remain after the second choice. After the draw, the list must be the drawn map followed by both copies. I take the drawn map from lastPick and check that it belongs to scxMaps, so the test does not depend on which map comes out.

The missing-key case needs the same addition. It asserts that api_->writes stays 0 and that the key is not created, but only after two calls to chooseList. I add a writeFirst call before those assertions and expect false from it, so they now cover the chosen map too. I also expect lastPick to be empty, because it is documented as empty before the first successful write, and none has happened in that test.

Paths need one conversion in several places now. pathsOf narrows each item through fs::path::string to compare it with registry bytes, and the new cases need the same for a single path. I give that step its own small function, narrow, and have pathsOf use it. The result of pathsOf does not change. Seeded entries are plain ASCII, so the code page plays no part in them, and they need not exist on disk because these tests only compare the stored text.

I leave some things out on purpose. An old value of another registry type, or one holding only a closing NUL, would be an interesting start, but what the update makes of it depends on the conversion in RegistryRoutines, which I would have to check first. I also do not assert how many registry writes one successful choice takes. The contract promises a result, and the stored bytes already show it. Nothing outside the tests has to change.

@@ -55,6 +55,20 @@
     return result;
 }
 
+// Stores a list as the game could have left it, also straight through advapi32, so that the
+// recording registry does not take it for a write of the update.
+bool writeRaw(const std::string& bytes) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, test::kGameKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    const bool stored = RegSetValueExA(key, "Recent Maps", 0, REG_MULTI_SZ,
+                                       reinterpret_cast<const BYTE*>(bytes.data()),
+                                       static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return stored;
+}
+
 bool keyExists() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, test::kGameKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -77,12 +91,27 @@
     return entries;
 }
 
-// Narrows each path with fs::path::string so it can be compared with the narrow bytes kept in the
+// The list expected after `head` is put before `previous`: at most four older entries stay.
+std::vector<std::string> withHead(const std::string& head,
+                                  const std::vector<std::string>& previous) {
+    std::vector<std::string> expected{head};
+    for (std::size_t k = 0; k < previous.size() && k < 4; ++k) {
+        expected.push_back(previous[k]);
+    }
+    return expected;
+}
+
+// Narrows a path with fs::path::string so it can be compared with the narrow bytes kept in the
 // registry.
+std::string narrow(const std::wstring& path) {
+    return fs::path(path).string();
+}
+
+// The narrowed paths of a collection.
 std::set<std::string> pathsOf(const MapCollection& col) {
     std::set<std::string> out;
     for (std::int32_t i = 1; i <= col.Count(); ++i) {
-        out.insert(fs::path(col.Item(i)).string());
+        out.insert(narrow(col.Item(i)));
     }
     return out;
 }
@@ -122,6 +151,16 @@
         fs::remove_all(root_, ec);
     }
 
+    // The registry holds exactly these entries, and they are what the update handed to it.
+    void expectStored(const std::vector<std::string>& expected) {
+        const auto raw = readRaw();
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(raw->type, static_cast<DWORD>(REG_MULTI_SZ));
+        EXPECT_EQ(api_->writtenType, static_cast<std::uint32_t>(REG_MULTI_SZ));
+        EXPECT_EQ(raw->bytes, api_->writtenBytes);
+        EXPECT_EQ(raw->bytes, test::multiString(expected));
+    }
+
     fs::path root_;
     Catalogue catalogue_;
     // Records every write and the last written type and bytes, then passes the calls on to the
@@ -149,10 +188,7 @@
         const std::vector<std::string> entries = entriesOf(raw->bytes);
         ASSERT_FALSE(entries.empty());
         EXPECT_TRUE(all.count(entries.front())) << entries.front();
-        std::vector<std::string> expected{entries.front()};
-        for (std::size_t k = 0; k < previous.size() && k < 4; ++k) {
-            expected.push_back(previous[k]);
-        }
+        const std::vector<std::string> expected = withHead(entries.front(), previous);
         EXPECT_EQ(entries, expected);
         // Checks the exact bytes as well, including the single closing NUL.
         EXPECT_EQ(raw->bytes, test::multiString(expected));
@@ -161,12 +197,45 @@
     EXPECT_EQ(previous.size(), 5u);
 }
 
+// The player's own choice goes on top of lists of one to six entries that the game left.
+TEST_F(GameRegistry, AChosenMapGoesBeforeTheFirstFourEntriesTheGameLeft) {
+    const std::wstring chosen = catalogue_.scxMaps().Item(1);
+    std::vector<std::string> left;
+    for (const char* entry : {"maps\\1.scm", "maps\\2.scm", "maps\\3.scx", "maps\\4.scm",
+                              "maps\\5.scx", "maps\\6.scx"}) {
+        left.emplace_back(entry);
+        SCOPED_TRACE(std::to_string(left.size()));
+        ASSERT_TRUE(writeRaw(test::multiString(left)));
+
+        EXPECT_TRUE(update_.writeFirst(chosen));
+        EXPECT_EQ(update_.lastPick(), chosen);
+        expectStored(withHead(narrow(chosen), left));
+    }
+}
+
+// A map chosen twice is listed twice, and a later draw pushes both copies down.
+TEST_F(GameRegistry, ChosenAndDrawnMapsShareOneList) {
+    const std::wstring chosen = catalogue_.scmMaps().Item(1);
+    ASSERT_TRUE(update_.writeFirst(chosen));
+    ASSERT_TRUE(update_.writeFirst(chosen));
+    const std::vector<std::string> twice(2, narrow(chosen));
+    expectStored(twice);
+
+    ASSERT_TRUE(update_.chooseList(false, true, catalogue_));
+    const std::string drawn = narrow(update_.lastPick());
+    EXPECT_TRUE(pathsOf(catalogue_.scxMaps()).count(drawn)) << drawn;
+    expectStored(withHead(drawn, twice));
+}
+
 TEST_F(GameRegistry, AMissingKeyIsNeitherWrittenNorCreated) {
     ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, test::kGameKey), ERROR_SUCCESS);
     ASSERT_FALSE(keyExists());
 
     update_.chooseList(true, true, catalogue_);
     update_.chooseList(true, false, catalogue_);
+    // A map the player chose fares no better than a drawn one.
+    EXPECT_FALSE(update_.writeFirst(catalogue_.allMaps().Item(1)));
+    EXPECT_TRUE(update_.lastPick().empty());
 
     EXPECT_EQ(api_->writes, 0);
     EXPECT_FALSE(keyExists());
